Long AVI recordings are written as several RIFF containers in a row: the first has form type `AVI `, and the following ones have form type `AVIX`. Today the detected file stops at the end of the first container, so the recovered video loses the rest of its footage, and the remaining pieces can at best turn up as generic RIFF files. A detected AVI file whose own end is confirmed should also take in the intact `AVIX` containers that directly follow it, within the largest stream size. A damaged or truncated one must not extend the file.

The end of a RIFF detection comes from one header. `total` is the size field plus 8, and the provisional `end` is `start + total - 1`. After the chunk walk, `end` is either left at that value or replaced by `mark`, and then stored in `result.end`. Nothing between the walk and that assignment looks at the bytes behind the container, so a file made of several containers is always cut after the first.

For most form types that is correct, because the container is the file. AVI is the exception: the extended AVI layout puts further RIFF containers of type `AVIX` directly behind the first one, and each carries more of the `movi` data. The size field of the first header does not count them. `AVIX` is also absent from the `kForms` table, so such a container met on its own falls through to the generic type.

The right place to act is where `end` is settled. If the walk reports an error or never reaches the end, I have no reliable position for a following container, so `mark` stays the minimum end exactly as now. If the end is reached and `formType` is `AVI `, I look for an extension container behind it and move `end` forward for each one that passes, until one does not.

I considered adding `AVIX` to `kForms` as `video/avi`, which would be a one-line change. It would only relabel the pieces: each would still be a separate file, and one starting with `AVIX` lacks the headers a player needs. I leave the table alone and say in its comment why `AVIX` is missing, because the omission looks like an oversight once the rest of the code knows that type.

I also considered sending each extension container through the existing walk. That walk has a fallback to a minimum end, which is useful for the first container but wrong here: a half-valid extension would turn a confirmed end into an open one. For an extension I want a yes or no answer, so a separate helper, `avixSegmentEnd`, returns the inclusive end or 0. Zero is safe as the refusal value, because an accepted segment always ends well above offset 0.

The helper accepts a container only under several conditions. Its identifier must match the byte order of the first one, so a RIFF file is not continued by a RIFX container. Its form type must be `AVIX`, its full length must lie below `bound`, its top-level chunks must have valid identifiers and fit inside it, and at least one of them must be a `LIST` of type `movi`. The last condition also rejects size fields below 4, where the chunk loop does not run at all. Lists are stepped over by their own size, so the check needs only a few reads for a typical segment, even when it is a gigabyte long.

Take a file at start 1000 whose first size field is 36. `total` is 44 and `end` is 1043. Suppose an `AVIX` container with size field 28 follows at 1044, holding one `LIST` of size 16 with type `movi` and a small data chunk. At present `result.end` is 1043 whatever follows. With the new code the helper computes an exclusive end of 1044 + 8 + 28 = 1080. The list header stands at 1056, its content starts at 1064, and its 16 bytes reach 1080 exactly. The helper returns 1079, and that becomes `result.end`. The next lookup is at 1080.

Odd lengths need care, because RIFF pads to an even length without counting the pad byte. If the same container has size field 29 and its list has size 17, the helper returns 1080. The file is then 81 bytes long, so the next container is looked up at 1082 and not at 1081. I compute the padding from the length relative to `start`, since the absolute offset on the disk says nothing about alignment inside the file. A pad byte behind the last container is not counted in the file.

Size fields come from the disk and may be anything. In the helper the sums are 64 bits wide, so 0xFFFFFFFF gives a segment end far above any ordinary `bound` and is refused instead of wrapping. The chunk comparison is `size > behind - at`, which cannot underflow because the 8 header bytes were read below `behind`. Every pass of the chunk loop advances by at least 8 bytes, and every accepted segment advances `end` but stays below `bound`, so both loops terminate.

Spans from the stream are valid only until the next access. The helper therefore takes the list flag and the size out of the chunk header before it reads the list type. `analyseStream` passes the `bigEndian` flag and not the header bytes for the same reason. Both places need the same byte-order choice, so I put it in a small `fieldU32` function and let the existing `u32` lambda call it.

Callers notice one difference: an AVI detection with intact extension segments reports a larger `end`, while `openEnd` stays false. The scan probably skips to that end, so the segments should no longer be detected separately, but that still has to be checked in the raw analyser. The largest stream size defaults to 0x7FFFFFFF bytes, so a longer recording keeps only the segments that fit whole. I log the number of segments at Debug, because the closing Info line reports only the first container's size.

Tests should pin down the 1043 and 1079 ends above, two segments in a row, and the odd-length case with a further segment at 1082. They should also cover refusals that leave the end at 1043: a segment cut off by the disk's end, one without a `movi` list, one with a chunk larger than its container, and one with the other byte order. A WAVE file followed by an `AVIX` container must keep its own end, and an AVI file whose first walk fails must still report its minimum end with `openEnd` true.

@@ -2,6 +2,7 @@
  * Recognises two families of chunk containers at the stream's current position and works out where
  * each file ends. For RIFF and RIFX the header's size gives a provisional end, and a walk from
  * chunk to chunk either confirms it or falls back to a minimum end near the last header reached.
+ * An AVI file with a confirmed end also takes in the intact AVIX containers that directly follow it.
  * For FORM, LIST and CAT the header's size is taken as it stands, and just two form types are
  * accepted. A refusal leaves the result untouched.
  */
@@ -28,6 +29,42 @@
 
 bool isAlnum(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A 32-bit field in the container's byte order: RIFX is big-endian, RIFF little-endian.
+uint32_t fieldU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? be32(p) : le32(p);
+}
+
+// The inclusive end of the AVI extension segment (a container of form type AVIX) at pos, or 0 when
+// no intact one starts there. Intact: it lies below bound as a whole, its top-level chunks fit it,
+// and one of them is a movi list. There is no minimum end here: a damaged segment is not taken.
+uint64_t avixSegmentEnd(TComfortDataStream& stream, uint64_t pos, bool bigEndian, uint64_t bound) {
+    const std::span<const uint8_t> head = streamBytesAt(stream, pos, 12, bound);
+    if (head.size() != 12 || std::memcmp(head.data(), bigEndian ? "RIFX" : "RIFF", 4) != 0 ||
+        std::memcmp(head.data() + 8, "AVIX", 4) != 0)
+        return 0;
+    // The first byte behind the segment; 64 bits wide, so a large size does not wrap.
+    const uint64_t behind = pos + 8 + fieldU32(head.data() + 4, bigEndian);
+    if (behind > bound) return 0;
+    bool hasMovi = false;
+    uint64_t at = pos + 12;
+    while (at < behind) {
+        const std::span<const uint8_t> chunk = streamBytesAt(stream, at, 8, behind);
+        if (chunk.size() != 8 || !TRIFFStreamAnalyser::isChunkId(chunk.data())) return 0;
+        // Both are taken before the next read, which ends the life of the chunk's bytes.
+        const bool isList = std::memcmp(chunk.data(), "LIST", 4) == 0;
+        const uint64_t size = fieldU32(chunk.data() + 4, bigEndian);
+        at += 8;
+        if (size > behind - at) return 0;
+        if (isList && size >= 4) {
+            const std::span<const uint8_t> listType = streamBytesAt(stream, at, 4, behind);
+            if (listType.size() == 4 && std::memcmp(listType.data(), "movi", 4) == 0) hasMovi = true;
+        }
+        // Lists are stepped over by their own size; the padding byte of an odd size is not in it.
+        at += size + (size & 1);
+    }
+    return hasMovi ? behind - 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         const char* mime;
     };
     // Whole four-byte types, compared with case and blanks, so "cdr6" is found here while "CDR6"
-    // goes on to the prefix tests below.
+    // goes on to the prefix tests below. AVIX is left out on purpose: such a segment met on its own
+    // is only a piece of an AVI file and stays a plain container.
     static constexpr Form kForms[] = {
         {"AVI "sv, "video/avi"}, {"WAVE"sv, "audio/wav"},         {"RMID"sv, "audio/rmid"},
         {"ACON"sv, "image/ani"}, {"PAL "sv, "application/x-pal"}, {"RMMP"sv, "video/mmm"},
@@ -91,7 +129,7 @@
         return false;
     const bool bigEndian = head[3] == 'X';
     log(TLogLevel::Debug, "RIFF found, v=$%x ($46=Intel, $49=Motorola)", head[3]);
-    auto u32 = [bigEndian](const uint8_t* p) { return bigEndian ? be32(p) : le32(p); };
+    auto u32 = [bigEndian](const uint8_t* p) { return fieldU32(p, bigEndian); };
     // The header's total is kept in 32 bits, as the format stores it.
     const uint32_t total = u32(head.data() + 4) + 8u;
     std::array<uint8_t, 4> formType{};
@@ -101,7 +139,8 @@
     result.analyser = this;
     // The end is inclusive: a size field of 36 gives total 44 and, from start 1000, end 1043. Size
     // fields 0xFFFFFFF8 and 0xFFFFFFF9 wrap to totals 0 and 1, which count as no usable size; the
-    // walk then has no end to meet.
+    // walk then has no end to meet. For an AVI file this is the end of the first container; segments
+    // behind it are added after the walk.
     uint64_t end = total > 1 ? start + total - 1 : 0;
 
     bool error = false;
@@ -157,7 +196,23 @@
         if (pos >= bound) break;
     }
     // With a total below 2 endReached is never set, so the end of 0 is replaced by the mark here.
-    if (error || !endReached) end = mark;
+    if (error || !endReached) {
+        end = mark;
+    } else if (std::memcmp(formType.data(), "AVI ", 4) == 0) {
+        // A long AVI file goes on in AVIX containers, which the first header's size leaves out.
+        int segments = 0;
+        while (true) {
+            // A container of odd length is followed by a padding byte that its size does not count.
+            const uint64_t length = end + 1 - start;
+            const uint64_t segmentEnd =
+                avixSegmentEnd(stream, start + length + (length & 1), bigEndian, bound);
+            if (segmentEnd == 0) break;
+            end = segmentEnd;
+            ++segments;
+        }
+        if (segments > 0)
+            log(TLogLevel::Debug, "AVI file goes on in %d AVIX segments, end=%d", segments, end);
+    }
     result.end = end;
     result.openEnd = !endReached;
     log(TLogLevel::Info,
